LaunchBitmapEditor gives up as soon as the one editor it picked fails to start, even when the desktop knows other bitmap editors that would work. A default editor whose entry is broken therefore leaves the user unable to edit a picture at all. When an editor does not start, the next suitable one should be tried, with the user's default first and then the recommended ones in the database's order, and no editor tried twice. The result should be false only when no editor starts. ChooseBitmapEditor should keep naming the first choice.

FindEditor answers with a single GAppInfo. It returns the default application for image/bmp if IsEditor accepts it, and otherwise the first recommended application that IsEditor accepts. LaunchBitmapEditor makes one call to g_desktop_app_info_launch_uris_as_manager with that application, frees any GError and returns the result. The rest of the recommended list is never considered once a candidate is chosen, so a failed start is final.

A candidate can pass the category test and still fail to start. An entry may need a terminal when GIO finds none, name a working folder that no longer exists, or point at a program that cannot be executed. In these cases GIO returns FALSE and sets the error. The information needed to recover is in the same database query that FindEditor already makes, but the function reduces it to one pointer before the launch is attempted. That reduction is the cause, so the selection has to hand over the whole ordered set of candidates.

I will turn FindEditor into FindEditors, which returns a vector with the user's default first, if it is an editor, followed by the recommended editors in the order of the list. The first element is exactly what FindEditor returns today, because both the test and the order of preference stay the same. An alternative would be to keep FindEditor and pass it a growing set of ids to skip. That would repeat both database queries after each failure, and it would need a rule for entries without an id, so one ordered list is simpler.

The default application will usually be in the recommended list as well. Without a check it would be started a second time right after it failed, which is pointless. I compare each new candidate with the ones already collected through g_app_info_equal, which leaves it to GIO to decide whether two objects stand for the same application. The recommended lists are short, so a linear scan is enough.

Ownership needs care once several references are alive. Today the code pairs one g_object_unref with the chosen editor, and FindEditor takes an extra reference before it frees the list. I will hold each candidate in a std::unique_ptr with a deleter that calls g_object_unref. The step that adds a candidate takes over the reference it receives, whether from the default query or from a list element, and drops it if the candidate is refused. After that only the list nodes remain, so g_list_free replaces g_list_free_full. Keeping the latter would release the same references twice. The default query may also return nullptr. The deleter is not called for an empty pointer, and IsEditor has to answer false for it, which is worth confirming in its first check.

In LaunchBitmapEditor the GFile and its URI do not depend on the application, so they are still made once. The loop builds a fresh one-element GList and a fresh GError pointer for each attempt. A GError pointer must be null when it is passed in, so reusing one that has been freed but not reset would be a mistake. The copy of the folder is shared by all attempts, because EnterFolder only reads it in the child process. Every attempt therefore gets the same picture and the same working folder.

Take a default called first.desktop that fails to start, with a recommended list of first.desktop and second.desktop, all accepted as editors. At present FindEditor returns first.desktop, the launch call gives FALSE, and LaunchBitmapEditor returns false. With the new code the candidates are first.desktop and second.desktop, since the repeated entry is left out. The first attempt fails, the second starts, and the function returns true. If first.desktop does start, the loop stops there and second.desktop is not touched, so the ordinary case still opens one editor.

ChooseBitmapEditor takes the front of the vector and returns its id, or an empty string when there are no candidates or the first one has no id. In the example it still answers first.desktop, even though the picture may end up in second.desktop. I accept that difference, because the function names a preference and starts nothing. Making it predict a failed launch would mean launching something.

The caller in game/ShellRun.cpp returns the boolean directly, so it needs no change. It simply gets true in some cases where it got false before. The header's description speaks of the default or else the first recommended editor, and it could later mention the further attempts. One cost is that the recommended list is now read even when the default is an editor. An editor that starts and then exits at once still counts as started, because the loop relies only on what GIO reports.

A test should use a private application database with small desktop entries. It should pin down that a failing default is followed by the next editor, that a default which also appears in the recommended list is attempted once, and that a successful start ends the sequence. It should also check that the result is false when all candidates fail, that the own id is not launched even as a last resort, and that ChooseBitmapEditor gives the same id as before.

@@ -3,12 +3,22 @@
 #include <cstring>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr char kBitmapType[] = "image/bmp";
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// An application with a reference of its own.
+using AppRef = std::unique_ptr<GAppInfo, ObjectUnref>;
 
 bool InCategory(const char* categories, const char* wanted) {
     if (categories == nullptr) return false;
@@ -32,20 +42,25 @@
     return InCategory(categories, "RasterGraphics") || InCategory(categories, "2DGraphics");
 }
 
-// The chosen editor with a reference of its own, or nullptr.
-GAppInfo* FindEditor(const std::string& ownId) {
-    if (GAppInfo* preferred = g_app_info_get_default_for_type(kBitmapType, FALSE)) {
-        if (IsEditor(preferred, ownId)) return preferred;
-        g_object_unref(preferred);
-    }
-    GAppInfo* chosen = nullptr;
+// The editors in the order to try them, each once: the user's default when it
+// is an editor, then those the database recommends.
+std::vector<AppRef> FindEditors(const std::string& ownId) {
+    std::vector<AppRef> editors;
+    // Takes over the reference to app, which may be nullptr.
+    const auto add = [&](GAppInfo* app) {
+        AppRef ref(app);
+        if (!IsEditor(app, ownId)) return;
+        for (const AppRef& known : editors) {
+            if (g_app_info_equal(known.get(), app)) return;
+        }
+        editors.push_back(std::move(ref));
+    };
+    add(g_app_info_get_default_for_type(kBitmapType, FALSE));
     GList* recommended = g_app_info_get_recommended_for_type(kBitmapType);
-    for (GList* l = recommended; l != nullptr && chosen == nullptr; l = l->next) {
-        auto* app = static_cast<GAppInfo*>(l->data);
-        if (IsEditor(app, ownId)) chosen = G_APP_INFO(g_object_ref(app));
-    }
-    g_list_free_full(recommended, g_object_unref);
-    return chosen;
+    for (GList* l = recommended; l != nullptr; l = l->next) add(static_cast<GAppInfo*>(l->data));
+    // The references are taken over; only the list itself is left to free.
+    g_list_free(recommended);
+    return editors;
 }
 
 void EnterFolder(gpointer folder) {
@@ -58,31 +73,33 @@
 }  // namespace
 
 std::string ChooseBitmapEditor(const std::string& ownId) {
-    GAppInfo* editor = FindEditor(ownId);
-    if (editor == nullptr) return {};
-    const char* id = g_app_info_get_id(editor);
-    std::string result = id ? id : "";
-    g_object_unref(editor);
-    return result;
+    const std::vector<AppRef> editors = FindEditors(ownId);
+    if (editors.empty()) return {};
+    const char* id = g_app_info_get_id(editors.front().get());
+    return id ? id : "";
 }
 
 bool LaunchBitmapEditor(const std::string& path, const std::string& folder, const std::string& ownId) {
-    GAppInfo* editor = FindEditor(ownId);
-    if (editor == nullptr) return false;
+    const std::vector<AppRef> editors = FindEditors(ownId);
+    if (editors.empty()) return false;
     // A GFile made from the path's bytes keeps them exactly, whatever the
     // locale: GIO turns it back into the same path for %f.
     GFile* file = g_file_new_for_path(path.c_str());
     gchar* uri = g_file_get_uri(file);
-    GList uris{uri, nullptr, nullptr};
-    GError* error = nullptr;
     std::string where = folder;
-    const gboolean started = g_desktop_app_info_launch_uris_as_manager(
-        G_DESKTOP_APP_INFO(editor), &uris, nullptr, G_SPAWN_SEARCH_PATH, EnterFolder, where.data(), nullptr,
-        nullptr, &error);
-    if (error != nullptr) g_error_free(error);
+    gboolean started = FALSE;
+    // An editor that does not start gives way to the next one.
+    for (const AppRef& editor : editors) {
+        GList uris{uri, nullptr, nullptr};
+        GError* error = nullptr;
+        started = g_desktop_app_info_launch_uris_as_manager(
+            G_DESKTOP_APP_INFO(editor.get()), &uris, nullptr, G_SPAWN_SEARCH_PATH, EnterFolder, where.data(),
+            nullptr, nullptr, &error);
+        if (error != nullptr) g_error_free(error);
+        if (started) break;
+    }
     g_free(uri);
     g_object_unref(file);
-    g_object_unref(editor);
     return started;
 }
 
